LcdPicture hides its own mistakes. Asking isShown() for a misspelled element name just answers "hidden", and nothing tells the developer that the name is wrong. Likewise, nothing reports a list whose length disagrees with kElementCount, that repeats a name, or that lacks the bar graph's name, and shownNames() can then drop or misplace names silently. Please make these programming errors show up as clear warnings that name the offending element or the counts, with a hint when only letter case differs. shownNames() should stay complete and ordered for a picture of unexpected length. Results for correct pictures and names must not change.

The picture rests on several assumptions that are written down only as comments. The list has kElementCount entries, it is the same for every frame, and callers ask for names that are really in it. The present code trusts all of these, and when one of them fails, the result is a plausible but wrong answer instead of an error.

The lookup is the most exposed case. isShown() calls element(), and a null pointer turns into false through `e && e->shown`. A hidden element and a name that does not exist therefore look identical to the caller. The window uses this answer to set the visibility of the bar graph, so a wrong name there would keep the bar hidden for good, and nothing would say why.

Take a filled picture in which the bar is shown and a caller that asks for "pbar2" instead of "PBar2". Today isShown() returns false and prints nothing. With the change it still returns false, but it also warns: LcdPicture: no element is named "pbar2", did you mean "PBar2"? A name that matches nothing even without regard to case, such as "Foo", gets the shorter message without the suggestion.

I keep the return value at false, because callers use it directly as a visibility and hiding an unknown element is a safe answer. Throwing an exception would turn a spelling mistake into a crash in the middle of a measurement. An assertion would say nothing in a release build, where the decode tool probably runs as well. A warning reaches the developer in both kinds of build and leaves the program running.

element() is different, and I leave its behaviour alone. It returns nullptr for an unknown name, so the caller can already tell absence from a hidden element. A warning there would also punish a caller that legitimately probes whether a name is driven at all. I only add a comment that explains why the report belongs in isShown(), where the difference is lost.

There is one legitimate case in which isShown() finds nothing: a default-constructed LcdPicture, which has no elements because no frame has filled it yet. Every name is missing from such a picture, including the correct ones, so a warning would be false. I therefore report only when m_elements is not empty. The answer for the empty picture stays false, as it is now.

The length of the list is the second assumption. The comment at reserve() states that kElementCount equals the number of add calls, but reserve() does not enforce it. If someone adds a fortieth entry and leaves the constant at 39, the vector simply grows and the published constant is wrong. I compare the size with kElementCount at the end of of(), and the warning gives both numbers. This comparison costs one integer test, so it can run for every frame, and it then also catches an entry that somebody adds only under a condition.

The names themselves need a more expensive check, because finding a repeated name means comparing each entry with those before it. Since the names are supposed to be the same for every frame, checking them on the first picture is enough, and a function-local static does that safely even if two threads build pictures. A repeated name matters because element() returns the first match, so the second entry could never be looked up. The same check confirms that kBarGraphName is in the list, because the name is written once as a constant and once as a literal in of(), and the two can drift apart.

shownNames() has the most misleading failure. It walks a permutation that was computed from a reference picture, and it skips any index beyond the current size. That bound prevents an invalid access, but it does not make the result right. Suppose the reference lists B, A, C, so that byName is 1, 0, 2, and a later picture lists only B and C, both shown. The present loop visits index 1 and yields C, then index 0 and yields B, then skips index 2. The result is C, B, which is not in character-code order. In the opposite case, where a picture is longer than the reference, the extra entries are never visited and their names are lost.

When the sizes differ, I therefore collect the shown names of this picture and sort them directly, which gives B, C in the example. QStringList::sort() is case sensitive by default and orders by character code, so it follows the same order as the permutation. A default-constructed picture also takes this path and still returns an empty list. For a picture of the reference size the permutation is used as before, and the index bound becomes unnecessary. I considered dropping the permutation and always sorting, but that would give up the saving on every frame for a case that should not occur.

Some limits remain, and I accept them. The size comparison cannot notice two entries that swap places between frames, and a conditional entry that is missing from the first picture is not covered by the name check. A misspelled name is reported at each lookup, so it can fill the log while frames arrive. Remembering the names already reported would need shared mutable state, and the remedy for such a warning is to correct the name. The messages go through Qt's ordinary warning handler, so they should not mix with the JSON of the decode tool, provided that it writes that to standard output; this still has to be checked.

A test can pin down the lookup with QTest::ignoreMessage: "pbar2" on a picture from of() must return false and produce the message with the suggestion, while "PBar2" must produce no message. A default-constructed LcdPicture must return false for "PBar2" without a warning and give an empty shownNames(). The count and name warnings cannot be provoked through the public interface while the list is correct, so a useful test there is that elements().size() equals kElementCount. The existing comparisons of shownNames() with sorted lists already guard the normal path.

@@ -3,18 +3,66 @@
  * the same order for every frame, copying the digit captions and computing each shown flag from
  * the frame's fields and flags. element() and isShown() search that list by name. shownNames()
  * relies on the fixed order to sort the names once and reuse the resulting permutation for every
- * picture.
+ * picture of the same length. A list that breaks these rules, or a lookup of a name that is not in
+ * it, is a programming error; it is reported as a warning and the program carries on.
  */
 #include "lcdpicture.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+using Elements = std::vector<LcdPicture::Element>;
+
+// Cheap enough for every frame, so an entry that is added only under a condition is noticed too.
+void checkCount(const Elements &elements) {
+    if (elements.size() != std::size_t(LcdPicture::kElementCount))
+        qWarning("LcdPicture: a frame lists %d elements, but kElementCount is %d",
+                 int(elements.size()), LcdPicture::kElementCount);
+}
+
+// Reports repeated names, of which a lookup finds only the first, and a missing bar graph.
+bool checkNames(const Elements &elements) {
+    bool ok = true;
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (std::any_of(elements.begin(), it,
+                        [it](const LcdPicture::Element &e) { return e.name == it->name; })) {
+            qWarning("LcdPicture: element \"%s\" is listed more than once", qPrintable(it->name));
+            ok = false;
+        }
+    }
+    const QString bar = QString::fromLatin1(LcdPicture::kBarGraphName);
+    if (std::none_of(elements.begin(), elements.end(),
+                     [&bar](const LcdPicture::Element &e) { return e.name == bar; })) {
+        qWarning("LcdPicture: the bar graph \"%s\" is not listed", qPrintable(bar));
+        ok = false;
+    }
+    return ok;
+}
+
+// The names mix upper and lower case, so a name that differs only in case is suggested.
+void reportUnknownName(const Elements &elements, const QString &name) {
+    const auto similar =
+        std::find_if(elements.begin(), elements.end(), [&name](const LcdPicture::Element &e) {
+            return e.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (similar == elements.end())
+        qWarning("LcdPicture: no element is named \"%s\"", qPrintable(name));
+    else
+        qWarning("LcdPicture: no element is named \"%s\", did you mean \"%s\"?",
+                 qPrintable(name), qPrintable(similar->name));
+}
+
+} // namespace
 
 LcdPicture LcdPicture::of(const DecodedFrame &f) {
     using D = DecodedFrame;
     const auto &fl = f.flags;
     LcdPicture pic;
-    // kElementCount equals the number of add calls below, so the vector is filled without
-    // reallocating.
+    // kElementCount has to equal the number of add calls below, so that the vector is filled
+    // without reallocating; checkCount() reports a difference.
     pic.m_elements.reserve(kElementCount);
     // The names are literals: a frame makes its picture without allocating them.
     auto add = [&pic](QString name, bool shown, std::optional<QString> caption = {}) {
@@ -67,20 +115,28 @@
     // The bar graph is shown unless the decoder set barHidden. The panel skips this entry and
     // leaves it to the caller.
     add(QStringLiteral("PBar2"), !fl.barHidden);
+
+    checkCount(pic.m_elements);
+    // The names are the same for every frame, so the first picture stands for all of them.
+    [[maybe_unused]] static const bool namesOk = checkNames(pic.m_elements);
     return pic;
 }
 
 // Linear search over the list; the returned pointer points into m_elements and stays valid only
-// while this picture is alive and unchanged.
+// while this picture is alive and unchanged. An unknown name is not reported here, because the
+// nullptr already tells the caller.
 const LcdPicture::Element *LcdPicture::element(const QString &name) const {
     const auto it = std::find_if(m_elements.begin(), m_elements.end(),
                                  [&name](const Element &e) { return e.name == name; });
     return it == m_elements.end() ? nullptr : &*it;
 }
 
-// A name that is not in the picture counts as hidden.
+// A name that is not in the picture counts as hidden. The result alone cannot tell the two apart,
+// so an unknown name is reported, except on a default-constructed picture, which lists nothing.
 bool LcdPicture::isShown(const QString &name) const {
     const Element *e = element(name);
+    if (!e && !m_elements.empty())
+        reportUnknownName(m_elements, name);
     return e && e->shown;
 }
 
@@ -104,10 +160,18 @@
     }();
     QStringList names;
     names.reserve(qsizetype(m_elements.size()));
-    // The index check skips any position beyond this picture's size; pictures built by of() all
-    // have the reference's 39 entries.
+    // The order fits only a picture of the reference's size. A default-constructed picture is
+    // empty, and any other length is an error in of(); with the shared order such a picture could
+    // lose names or list them out of order, so its own names are sorted instead.
+    if (m_elements.size() != byName.size()) {
+        for (const Element &e : m_elements)
+            if (e.shown)
+                names << e.name;
+        names.sort();
+        return names;
+    }
     for (const int i : byName)
-        if (i < int(m_elements.size()) && m_elements[i].shown)
+        if (m_elements[i].shown)
             names << m_elements[i].name;
     return names;
 }
